The process tests for running one copy per settings file start a single extra copy against a running one and stop there. They do not check that another copy is still refused after the first refused one has ended, nor that a copy running on settings of its own keeps others off those settings. Nor do they check that a copy which closed normally lets a later one start; only a killed copy is covered. A hold that is lost or left behind would keep a user out, or let two copies share settings. Please cover these cases and keep the existing checks.

The present test starts a second copy on the settings the first copy uses, waits for its box in the modal log, sends it SIGTERM and expects status 1. It then requires exactly one line with "quorbel-live:" on standard error, and that line must name the settings file. That pins down one refusal thoroughly, but the scenario ends as soon as the refused copy is gone.

The moment after a refusal is where such a guard can go wrong. A refused copy has its own exit path, and if that path cleaned up something belonging to the running copy, the second copy would be refused correctly and a third would be let in. The present checks would still pass, because no further copy is started on those settings while the first one runs.

The other end of the hold has a similar gap. The killed case shows that a SIGKILL leaves nothing behind that blocks a later start. A copy that ends on SIGTERM goes through the program's own shutdown instead, and no start on the same settings follows such an ending. It is the more common way for a copy to end, so it deserves a case of its own.

The third gap is in the block with the separate settings. There the copy called `own` only has to bring up its window and exit with status 0. That shows it is not refused because of the first copy, but not that it holds its own settings. A guard that worked only for whichever copy came first would pass this block.

Two of the three cases need the refusal checks, both in new places. Copying about fifteen lines into each would invite the copies to drift apart, so I move the sequence into a fixture member, `ExpectTurnedAway`. It takes the path of the settings file and a name for the file that receives standard error. The existing test calls it with `m_registry.File()` and "second.err", so it still makes every check it makes today.

Moving the code as it stands would not be enough, because the present wait ends when the box text occurs exactly once in the modal log. For a second refusal on the same file the count is already 1 before the new process has done anything. The wait would succeed immediately, and SIGTERM could reach a process that is still starting. The helper therefore reads the count first and waits for one more.

With two refusals on one settings file, the numbers work out as follows. For the first, the box text occurs 0 times beforehand and the wait ends at 1, which is what the present condition asks for. For the next, `before` is 1 and the wait ends only at 2, whereas the present condition would already hold at 1 and prove nothing about the new copy.

The box text includes the canonical path of the settings file, so refusals on different files are counted separately even though they share one modal log. When a copy is refused on the settings of `own`, its text contains that registry's path, the count starts at 0 and the wait ends at 1. A box naming the first copy's file by mistake would not satisfy the wait, and the check would fail with the log in its message.

The helper uses fatal assertions, and in a void member those return from the helper only. In the tests where going on would make no sense I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed refusal ends the test as it does now. In the block with separate settings I call it plainly, because the lines after it must still signal `own` and collect its status. A fatal failure there is recorded all the same. I also call it only when `up` is true, since a copy without a window gives no sound basis for a refusal.

The case of repeated refusals starts one copy and has two more turned away in turn. Afterwards the modal log must hold three "open " entries: the first copy's main window and one box for each refused copy. The existing test keeps its count of 2 after a single refusal. The new case also requires that the first process still runs, that its mailbox answers, that the companion was started once, and that the stored settings are equal to those read before the refusals.

For the normal ending I send SIGTERM, expect status 0 and wait until the companion's log shows "received APP_CLOSING" once. Then `StartUp` must succeed again on the same settings. `MailboxExists` answers only for a live mailbox, so with the first process gone a positive answer has to come from the later copy. I also require that the modal log contains no "already running" text, so that a refusal cannot hide behind some other reason for the start.

I considered requiring a second "started" line from the companion in that case. That depends on whether the companion exits after APP_CLOSING or lives on to be found again, which is the companion's behaviour and not part of the hold on the settings. I leave it out, because the later copy's window and its clean exit are enough to show that it was let in.

I also considered starting the later copy while a refused copy's box is still open. That asks a different question, namely whether a waiting refused copy keeps anything open itself, and the present checks give no answer to lean on. Each refused copy is therefore ended and collected before the next one starts, which keeps the cases sequential and their failures easy to read.

A small `ModalLog` accessor next to `CompanionLog` replaces the repeated reading of that file. The file's opening comment lists what the tests establish, so it has to mention the repeated refusal, the hold on separate settings and the normal ending as well. Only the tests change, and the program's messages and exit statuses are expected exactly as they are today.

@@ -1,7 +1,8 @@
 // quorbel-live as processes on one settings file: a second copy says so on standard error
 // and in a box that names the file, and ends with status 1, leaving the first copy's
-// window, companion and settings as they were; a copy with settings of its own runs
-// beside it; a copy that was killed holds out no later one.
+// window, companion and settings as they were, and so does the next copy after it; a copy
+// with settings of its own runs beside it and holds those in the same way; a copy that
+// ended or was killed holds out no later one.
 #include "main_window_support.h"
 #include "server_process.h"
 
@@ -59,6 +60,7 @@
     UseCameras(kStillCamera);
   }
   std::string CompanionLog() const { return ReadTextFile(m_logDir.Path() / "plimsett.log"); }
+  std::string ModalLog() const { return ReadTextFile(m_logDir.Path() / "modal.log"); }
   // Starts a copy and waits until its window has its mailbox and the companion runs.
   pid_t StartUp() {
     const pid_t pid = StartProgram({QL_PROGRAM_PATH});
@@ -69,6 +71,26 @@
       WaitProgram(pid);
     }
     return up ? pid : -1;
+  }
+  // Starts a copy on a settings file that a running copy holds: it names the file in one
+  // box and in one line on standard error (kept in errorName), and ends with status 1.
+  void ExpectTurnedAway(const std::string& settingsFile, const char* errorName) {
+    const std::string file = fs::canonical(settingsFile).string();
+    const std::string box = "open Quorbel Live is already running on the settings file " + file + ".";
+    // Copies turned away earlier have left their boxes in the log.
+    const int before = CountOf(ModalLog(), box);
+    const fs::path errors = m_logDir.Path() / errorName;
+    const pid_t pid = StartProgram({QL_PROGRAM_PATH}, errors.string());
+    ASSERT_GT(pid, 0);
+    const Running running(pid);
+    const bool shown = WaitFor([&] { return CountOf(ModalLog(), box) == before + 1; });
+    // The box ends on a signal as on its OK button.
+    kill(pid, shown ? SIGTERM : SIGKILL);
+    EXPECT_EQ(WaitProgram(pid), 1);
+    ASSERT_TRUE(shown) << ModalLog() << ReadTextFile(errors);
+    const std::vector<std::string> lines = LinesWith(ReadTextFile(errors), "quorbel-live:");
+    ASSERT_EQ(lines.size(), 1u) << ReadTextFile(errors);
+    EXPECT_NE(lines[0].find("another copy runs on the settings file " + file), std::string::npos) << lines[0];
   }
 
   TempFolder m_logDir{"ql-one-copy-log"};
@@ -84,22 +106,9 @@
   const auto settings = StoredSettings();
   ASSERT_FALSE(settings.empty());
 
-  const fs::path errors = m_logDir.Path() / "second.err";
-  const pid_t second = StartProgram({QL_PROGRAM_PATH}, errors.string());
-  ASSERT_GT(second, 0);
-  const Running secondRunning(second);
-  const std::string file = fs::canonical(m_registry.File()).string();
-  const std::string box = "open Quorbel Live is already running on the settings file " + file + ".";
-  const bool shown = WaitFor([&] { return CountOf(ReadTextFile(m_logDir.Path() / "modal.log"), box) == 1; });
-  // The box ends on a signal as on its OK button.
-  kill(second, shown ? SIGTERM : SIGKILL);
-  EXPECT_EQ(WaitProgram(second), 1);
-  ASSERT_TRUE(shown) << ReadTextFile(m_logDir.Path() / "modal.log") << ReadTextFile(errors);
-  const std::vector<std::string> lines = LinesWith(ReadTextFile(errors), "quorbel-live:");
-  ASSERT_EQ(lines.size(), 1u) << ReadTextFile(errors);
-  EXPECT_NE(lines[0].find("another copy runs on the settings file " + file), std::string::npos) << lines[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(m_registry.File(), "second.err"));
   // Only the first copy's main window and the second's box opened a loop.
-  const std::string modal = ReadTextFile(m_logDir.Path() / "modal.log");
+  const std::string modal = ModalLog();
   EXPECT_EQ(CountOf(modal, "open "), 2) << modal;
 
   // The first copy runs on, with its window, its companion and its settings.
@@ -122,6 +131,9 @@
     ASSERT_GT(own, 0);
     const Running ownRunning(own);
     const bool up = WaitFor([&] { return MailboxExists(kTitle); });
+    // It holds its settings as the first copy holds its own. A failure here still lets the
+    // lines below end it.
+    if (up) ExpectTurnedAway(registry.File(), "own.err");
     kill(own, up ? SIGTERM : SIGKILL);
     EXPECT_EQ(WaitProgram(own), 0);
     EXPECT_TRUE(up);
@@ -130,6 +142,42 @@
   ASSERT_EQ(kill(first, SIGTERM), 0);
   EXPECT_EQ(WaitProgram(first), 0);
   EXPECT_TRUE(WaitFor([&] { return CountOf(CompanionLog(), "received APP_CLOSING") == 1; })) << CompanionLog();
+}
+
+TEST_F(OneCopyTest, ACopyTurnedAwayLetsNoLaterOneIn) {
+  const pid_t first = StartUp();
+  ASSERT_GT(first, 0) << CompanionLog();
+  const Running firstRunning(first);
+  const auto settings = StoredSettings();
+  ASSERT_FALSE(settings.empty());
+
+  // The end of the second copy leaves the first one's hold on the settings in place.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(m_registry.File(), "second.err"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(m_registry.File(), "third.err"));
+  // The first copy's main window and one box for each of the others.
+  EXPECT_EQ(CountOf(ModalLog(), "open "), 3) << ModalLog();
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(MailboxExists(kTitle));
+  EXPECT_EQ(CountOf(CompanionLog(), "started"), 1) << CompanionLog();
+  EXPECT_EQ(StoredSettings(), settings);
+
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(WaitProgram(first), 0);
+}
+
+TEST_F(OneCopyTest, ACopyThatEndedHoldsOutNoLaterOne) {
+  const pid_t ended = StartUp();
+  ASSERT_GT(ended, 0) << CompanionLog();
+  const Running endedRunning(ended);
+  ASSERT_EQ(kill(ended, SIGTERM), 0);
+  EXPECT_EQ(WaitProgram(ended), 0);
+  EXPECT_TRUE(WaitFor([&] { return CountOf(CompanionLog(), "received APP_CLOSING") == 1; })) << CompanionLog();
+  const pid_t next = StartUp();
+  ASSERT_GT(next, 0) << ModalLog() << CompanionLog();
+  const Running nextRunning(next);
+  EXPECT_EQ(CountOf(ModalLog(), "already running"), 0) << ModalLog();
+  ASSERT_EQ(kill(next, SIGTERM), 0);
+  EXPECT_EQ(WaitProgram(next), 0);
 }
 
 TEST_F(OneCopyTest, ACopyThatWasKilledHoldsOutNoLaterOne) {
